The unfinished-order list shows one row even when the order holds tickets for several passengers, so only the first passenger's name, class, coach, seat and price can be seen. Anyone who is about to pay or cancel cannot check the rest of the order.

List every ticket of the unfinished order as its own row. Selecting any of these rows and cancelling should still cancel the order. Because all its tickets go together, the success message should then also say how many there were. An order with a single ticket should look and read exactly as it does today.

ShowUnfinishedOrder reads the answer with ReadOrderRecord, turns that one OrderRecord into cells and adds one QTreeWidgetItem. ReadOrderRecord takes the text between a key and its end mark for each field, so for an order of several passengers it yields the first ticket. The other tickets are in the answer but never reach unfinishedList_. The page therefore looks complete while it leaves out passengers, seats and prices.

ui/order_record.h already offers the right reading. ReadOrderRecords gives one record per ticket of the first unfinished order. The first record is the one ReadOrderRecord reads, and each further record has its own passenger, ticket type, class, coach, seat and price plus the order's other fields. I use it instead of joining several names or seats into the cells of one row. Joined cells would need new text rules for the passenger, seat and price columns, whereas OrderRowCells already produces a correct row from any single record.

I put the work into two small helpers in the anonymous namespace. TicketsOf returns the records, and TicketRows builds one item per record and hands back a list for addTopLevelItems. The one thing I still have to check is what ReadOrderRecords returns when an answer has no recognisable ticket. TicketsOf does not depend on that: if the vector is empty, it falls back to the record from ReadOrderRecord. Such an answer then gives the same single row as now, and tickets.front() is always valid when the deadline is read.

The deadline belongs to the order and not to a ticket. Further records carry the order's other fields, lose_time among them, so the first record's value serves for all rows. It is also the value stored today, because the first record equals what ReadOrderRecord returns. The assignment stays under deadlineMutex_, and the timer is started as before.

Cancelling needs a closer look, because a row no longer stands for a whole order. OnCancelOrderClicked takes seq from column 0 of the selected item, and every row of the order carries the same order number there, so any row leads to the same CancelUnfinishedOrder call. What changes is the user's expectation: someone who selects the second passenger's row might believe that only this ticket is cancelled. I therefore let the success message name the number of tickets when there is more than one. A confirmation box before the call would be another way, but it would add a step to every cancellation, single tickets included.

The number has to be taken before the call starts, for the same reason that seq is copied there: a lookup that returns meanwhile clears the list. I count the rows whose column 0 equals the selected text, using findItems with Qt::MatchExactly. That ties the number to the order being cancelled and not to whatever the list holds in total. The selected row always matches itself, so the count is at least one.

Take an order E100 with tickets for passengers A and B. Under the present lines the list gets one row, for A, and a successful cancel shows "订单：E100 取消成功". Under the new lines the list gets two rows, A and then B, both with E100 in column 0. Cancelling from either row shows "订单：E100 取消成功，共2张车票". For an order E200 with one ticket, the list gets one row and the message is "订单：E200 取消成功", both before and after.

A test should feed ShowUnfinishedOrder an answer with two tickets and expect two top-level items with equal text in column 0 and different passengers. It should then select the second item, cancel, and check both the order number that is sent and the count in the message. A single-ticket answer should keep its one row and its exact message. A second lookup with the same answer should again leave two rows, which relies on the list being emptied before each fill. It is also worth letting a lookup clear the list while a cancel is under way, because the message must still report the count taken at the click.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 #include "service/service_client.h"
 #include "transport/date_time.h"
@@ -25,6 +26,27 @@
     value.month = date.month();
     value.day = date.day();
     return FormatDateTime(value, 1, 1);
+}
+
+// The tickets of the unfinished order, never none: an answer in which no single ticket is found
+// still gives the record of its first fields.
+std::vector<OrderRecord> TicketsOf(const std::string& answer) {
+    std::vector<OrderRecord> tickets = ReadOrderRecords(answer);
+    if (tickets.empty()) tickets.push_back(ReadOrderRecord(answer));
+    return tickets;
+}
+
+// One new row per ticket, in the order given; the list they are added to takes them over.
+QList<QTreeWidgetItem*> TicketRows(const std::vector<OrderRecord>& tickets) {
+    QList<QTreeWidgetItem*> rows;
+    for (const OrderRecord& ticket : tickets) {
+        QStringList cells;
+        // OnCancelOrderClicked takes the text of column 0 as the order to cancel, so the cell
+        // order of OrderRowCells matters there too.
+        for (const std::string& cell : OrderRowCells(ticket)) cells << QString::fromStdString(cell);
+        rows << new QTreeWidgetItem(cells);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,15 +81,12 @@
         unfinishedGroup_->setTitle(QStringLiteral("未查询到订单信息"));
         return;
     }
-    const OrderRecord order = ReadOrderRecord(answer);
-    QStringList cells;
-    // OnCancelOrderClicked takes the text of column 0 as the order to cancel, so the cell order of
-    // OrderRowCells matters there too.
-    for (const std::string& cell : OrderRowCells(order)) cells << QString::fromStdString(cell);
-    unfinishedList_->addTopLevelItem(new QTreeWidgetItem(cells));
+    const std::vector<OrderRecord> tickets = TicketsOf(answer);
+    unfinishedList_->addTopLevelItems(TicketRows(tickets));
     {
         const std::lock_guard lock(deadlineMutex_);
-        paymentDeadline_ = order.lose_time;
+        // The tickets are paid together, so the first one's deadline is the order's.
+        paymentDeadline_ = tickets.front().lose_time;
     }
     // Starting a timer that already runs restarts it, so repeated lookups do not stack up ticks.
     // The first tick comes a second later.
@@ -102,14 +121,20 @@
     // Copied before the call starts, since a lookup that returns meanwhile clears the list and
     // deletes the item.
     const std::string seq = selected->text(0).toStdString();
+    // Any ticket's row cancels the whole order; its rows are counted now for the same reason.
+    const auto ticketCount =
+        unfinishedList_->findItems(selected->text(0), Qt::MatchExactly).size();
     cancelButton_->setEnabled(false);
     ServiceClient* client = &client_;
     const bool started = RunThenOnPage(
         this, [client, seq] { return client->CancelUnfinishedOrder(seq); },
-        [this, seq](const std::string& result) {
+        [this, seq, ticketCount](const std::string& result) {
             cancelButton_->setEnabled(true);
             if (result != "成功") return;  // a refusal changes nothing
-            ShowMessage(this, "订单：" + seq + " 取消成功");
+            std::string text = "订单：" + seq + " 取消成功";
+            // The user selected one ticket's row, so the box says how many tickets went with it.
+            if (ticketCount > 1) text += "，共" + std::to_string(ticketCount) + "张车票";
+            ShowMessage(this, text);
             // The page is brought up to date without a new lookup. The timer stops before the text
             // is set, so no later tick writes over it.
             unfinishedList_->clear();
